The product search benchmark measures opening the search and typing in the description filter, but it reads no cell of any row. The search defers every column except code and description, reading those cells from the ITEM record when they are shown, filtered on or sorted by, so that cost goes unmeasured. Have the opening figure include reading the first screen of cells; it will rise for that reason. Also measure scrolling, the first filter typed in each grid column, and sorting by each column, both on the first title click and on the next. A longer full run is acceptable.

The search is built so that opening it stays cheap. ProductRows reads the code and the description of every product at once, and it takes the other cells from their ITEM record when they are shown, filtered on or sorted by. That design moves work from the opening to later moments, so a benchmark of this screen should measure both sides. At present it measures only the side that the design makes cheaper.

BM_ProductSearchFirstRows creates the search, calls FormCreate, presets the description filter, and then takes rowCount and totalRows. Both are counts, and no cell text is ever requested. The name promises the first rows, but a clerk sees those rows only after the grid has asked for the text of each visible cell. For the deferred columns, that means going to the ITEM records. If that path became much slower, this figure would not move.

BM_FilterKeystroke types only in the description, which is one of the two columns already in memory. It also creates the search once and keeps it for every iteration, so anything built on the first use of a column is paid before most of the timed calls. That is right for the steady cost of a keystroke, so I leave the benchmark as it is. It cannot show what the first character costs in a column that has not been read yet.

Sorting is not measured at all. A click on a column title orders the whole result by that column, and for a deferred column the rows cannot be ordered before all of its cells are read. The first click therefore probably costs far more than the second, which finds the column's text already held by the grid's rows. One averaged number would hide that difference, so I want two separate cases.

For the opening I add the reading of one screen of cells to the existing loop rather than a separate benchmark. The figure is meant to describe what happens until the clerk sees rows, and leaving the cells out is the gap. The price is that new figures do not compare with those taken before, and the header comment has to say what the number now includes. A "cells" counter beside "rows" and "products" shows how much was read.

The screen is read by a small helper, readScreen, which asks for every column of up to kScreenRows rows, 30 of them, starting at a given row. It stops at rowCount, because a preset filter can leave only a few rows. Suppose the filter leaves 12 rows: today the loop reports 12 rows and reads no cell, while with the helper it reads 12 times the number of columns. With no matching row, the helper reads nothing and returns 0. Each text goes through DoNotOptimize so that the compiler cannot drop the call.

Scrolling uses the same helper on one unfiltered search, moving down a screen per iteration. When the next start reaches rowCount, it goes back to 0. With 70 rows, for example, the starts would be 0, 30 and 60, the last reading 10 rows, and then 0 again. Because the last screen can be short, I report the sum of cells through SetItemsProcessed, which gives a rate that stays meaningful however many iterations the library chooses.

For the first character and for the sort, every iteration needs a search that has not used the column yet. I keep the search in a std::optional and call emplace while the timer is paused, so both the destruction of the previous search and the opening of the next stay out of the measurement. A plain local inside the loop would be destroyed with the timer running. The optional is declared after the Company, so it is destroyed before the connection and the port it refers to.

The character typed is "1". What matters is that a non-empty filter makes the grid look at every row of the column, not how many rows match. For a column of units the result may well be zero rows, and that is still the same reading work. Taking the text from a product's own cell would look more natural, but some columns can be blank, and an empty filter measures nothing. The "rows" counter makes a zero visible to whoever reads the output.

The sort takes an argument. With 0, the timed call is the ascending sort in a fresh search. With 1, the ascending sort runs while the timer is paused and the timed call is the descending one, as when the clerk clicks the same title again. sortGrid throws ControlError for buffered rows, but this grid is documented as sorting on a title click, so it should be accepted after FormCreate, without showing the window. That is the one assumption I would check on the first run.

I could hard-code a few column numbers or field names, but that ties the benchmark to an order decided elsewhere. Instead I register one pair of benchmarks per entry of TfrmPesqItem::columns() and put the field in the benchmark's name. The registration runs from main rather than through the BENCHMARK macro, because the macro works during static initialisation, when the column list may not be constructed yet. It comes just before RunSpecifiedBenchmarks, so --benchmark_filter selects these benchmarks like the others. The description column is included too, and it serves as a baseline already in memory against which the deferred columns can be read.

The cost is the run time of the program. Every timed call in the per-column benchmarks needs its own opening of the search over the whole sample, even though that opening is not counted. I therefore fix these benchmarks at 3 iterations instead of letting the library repeat them until the timed part is long enough. Someone interested in a single column can select it by field name, and the header comment says so.

There is no result to assert here, because a benchmark only has to run and measure the right thing. What is worth checking on the sample company is that the opening reports a non-zero "cells" count when its filter finds rows, that every grid column appears once for the first character and twice for the sort, and that no ControlError ends the run. The confirmation benchmark keeps its code, and only the wrapping of its description in the header comment changes.

@@ -3,15 +3,22 @@
 //   build/bin/sample-company DIR --large
 //   build/bin/bench_product_association DIR
 // First rows: the search opened with its description filter preset (the query, every row read,
-// the filter applied). Keystroke: one more letter typed in the filter row (narrowing) and one
-// taken away (widening). Confirm: armazenacodsif over an association already there (SIFPROD
+// the filter applied) and the cells of its first screen read. Keystroke: one more letter typed
+// in the description's filter box (narrowing) and one taken away (widening). Scroll: the cells
+// of one screen after another. For every column of the grid, in a search just opened: the first
+// character typed in its filter box, and its title clicked once and again (one column alone:
+// --benchmark_filter=FIELD). Confirm: armazenacodsif over an association already there (SIFPROD
 // written with its tag, the item row posted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "entry_import/association_model.h"
@@ -48,19 +55,43 @@
     return q.eof() ? std::string("PARAFUSO") : q.text("descricao");
 }
 
+// Rows a grid shows at a time.
+constexpr int kScreenRows = 30;
+
+// Reads what the grid asks for to show one screen from row `first` on; returns the cells read.
+int readScreen(const entry_import::TfrmPesqItem& search, int first) {
+    const int columns = static_cast<int>(entry_import::TfrmPesqItem::columns().size());
+    const int end = std::min(first + kScreenRows, search.rowCount());
+    int cells = 0;
+    for (int row = first; row < end; ++row)
+        for (int column = 0; column < columns; ++column, ++cells) {
+            std::string text = search.cell(row, column);
+            benchmark::DoNotOptimize(text);
+        }
+    return cells;
+}
+
+// A search just opened in place of the previous one: no column filtered on or sorted by yet.
+void reopen(std::optional<entry_import::TfrmPesqItem>& search, Company& c) {
+    search.emplace(c.port, c.dm.DB());
+    search->FormCreate();
+}
+
 void BM_ProductSearchFirstRows(benchmark::State& state) {
     Company c;
     const std::string description = someDescription(c.dm);
-    int rows = 0, total = 0;
+    int rows = 0, total = 0, cells = 0;
     for (auto _ : state) {
         entry_import::TfrmPesqItem search(c.port, c.dm.DB());
         search.FormCreate();
         search.setFilter("DESCRICAO", description);
         rows = search.rowCount();
         total = search.totalRows();
+        cells = readScreen(search, 0);
     }
     state.counters["rows"] = rows;
     state.counters["products"] = total;
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_ProductSearchFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -81,6 +112,66 @@
     state.SetLabel(narrowing ? "one letter more" : "one letter less");
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOneScreen(benchmark::State& state) {
+    Company c;
+    entry_import::TfrmPesqItem search(c.port, c.dm.DB());
+    search.FormCreate();
+    int first = 0;
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        cells += readScreen(search, first);
+        first += kScreenRows;
+        if (first >= search.rowCount()) first = 0;
+    }
+    state.SetItemsProcessed(cells);
+}
+BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMicrosecond);
+
+// Any character will do: every row of the column is looked at, whether or not it matches.
+void BM_FirstCharacterInColumn(benchmark::State& state, std::size_t column) {
+    Company c;
+    const std::string field = entry_import::TfrmPesqItem::columns()[column].field;
+    std::optional<entry_import::TfrmPesqItem> search;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reopen(search, c);
+        state.ResumeTiming();
+        search->setFilter(field, "1");
+        rows = search->rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_SortByColumn(benchmark::State& state, std::size_t column) {
+    Company c;
+    const int index = static_cast<int>(column);
+    const bool again = state.range(0) == 1;
+    std::optional<entry_import::TfrmPesqItem> search;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reopen(search, c);
+        if (again) search->sortGrid(entry_import::TfrmPesqItem::kGrid, index, true);
+        state.ResumeTiming();
+        search->sortGrid(entry_import::TfrmPesqItem::kGrid, index, !again);
+    }
+    state.SetLabel(again ? "title clicked again" : "title clicked once");
+}
+
+// One set per column of the grid, named by its field. Called from main, when the list of
+// columns is sure to be there.
+void registerColumnBenchmarks() {
+    const std::vector<ui::GridColumn>& columns = entry_import::TfrmPesqItem::columns();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::string typing = "BM_FirstCharacterInColumn/" + columns[column].field;
+        const std::string sorting = "BM_SortByColumn/" + columns[column].field;
+        benchmark::RegisterBenchmark(typing.c_str(), BM_FirstCharacterInColumn, column)
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark(sorting.c_str(), BM_SortByColumn, column)
+            ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+}
 
 void BM_ConfirmAssociation(benchmark::State& state) {
     Company c;
@@ -116,6 +207,7 @@
     if (folder.empty()) return 2;
     drive = folder;
     ::setenv("NOTADESK_DRIVE", drive.c_str(), 1);
+    registerColumnBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
